When a JSON check in these tests fails, the message cannot say what the tool was run on. It has only the outcome of the run and the expected line, so a reader has to work out which command and which document were behind it. The sample check that goes through a tree is worse: if making the tree fails, the blame falls on reading it back. A failed comparison of printed JSON should name the command and show any standard input it was given, and a failed tree step should be reported as such. What is expected of the tool stays the same.

Each JSON comparison here ends in `Printed`, which takes an `Outcome` and the expected output. The `Outcome` holds an exit status, the output, the errors and a memory figure, but neither the arguments nor the input. So however good the message from `Printed` is, it cannot say which command ran or which document went in. `EXPECT_TRUE` adds the source text of the expression, but that shows variable names and not their values.

This hurts most where one line of code serves several inputs. In `IsTheSameOfItsTree`, the same `EXPECT_TRUE` runs for the flat tree and for the indented one, so a failure does not say which of the two it concerns. `IsShown` and `IsRead` take a document as a plain string, and their callers probably include loops over tables of inputs, where the same doubt arises.

I could append the input with `<<` after each expectation, but that depends on every author remembering to do it, and it repeats the same tail many times. Changing `Printed` itself is not attractive either. It is declared in `Process.h` for the tool tests in general, and it receives a finished outcome, so its signature would have to grow. The better place is one helper in this file that knows the arguments, the input and the expected JSON together. I call it `PrintsJson`. It runs the tool, delegates the comparison to `Printed`, and extends the result only when that comparison fails.

Take `IsRead` with the tree `<Track><DiscIndex>7</DiscIndex></Track>` and the JSON `{"DiscIndex":7}`. Under the present lines, if the tool printed something else, `Printed` would know the wrong output and the expected line, but not the tree. With the new helper the same failure also carries `Command: text --json`, followed by `Standard input:` and the tree as it was written. If the tool prints the right line, the result from `Printed` comes back untouched, so a passing check behaves exactly as before.

The second weakness is in how `IsTheSameOfItsTree` chains two runs. It passes `RunTool(tree).output` straight into the next run and discards the status. Suppose `tree --indent` ended with status 1 and wrote nothing. The present code would hand an empty string to `text`, and the failure would look like a fault in reading the tree. I want to keep the first outcome in a variable and assert that its status is 0 before using its output. The message then names the `tree` command and includes what it wrote to its errors.

For that status check I choose `ASSERT_EQ` over `EXPECT_EQ`, because comparing JSON made from a broken tree only adds a second, misleading failure. The cost is that a failing flat form ends the test before the indented form is tried. I accept that, since the first failure already needs attention. I check only the status and not that the errors are empty, because a successful exit is what the next step relies on.

One edge case is a run that gets nothing on standard input, such as `show --json` with a path. There the path is already among the arguments, so the helper prints the command and leaves out the input section. The sample documents are shown in full when they are piped in, which makes a failure longer. That is acceptable, because this text appears only on failure and the document is the first thing one would look up. The arguments are joined with spaces and not quoted for a shell, which is enough to recognise a run.

The expected JSON stays as it is at every call I touch. The newline after it moves into `PrintsJson`, so the callers pass the bare line, and the comparison is still against the JSON plus `"\n"`. No separate test of the helper seems worthwhile, as the existing checks already go through its success path. The failure path is best confirmed once by hand, by altering an expected value and reading the message.

@@ -16,6 +16,7 @@
 using tooltest::Contents;
 using tooltest::DataPath;
 using tooltest::Envelope;
+using tooltest::Outcome;
 using tooltest::Printed;
 using tooltest::Refused;
 using tooltest::RunTool;
@@ -204,16 +205,38 @@
     };
 }
 
+/// The arguments on one line, as a failure shows them.
+std::string Command(const Arguments& arguments) {
+    std::string all;
+    for (const std::string& argument : arguments) {
+        all += (all.empty() ? "" : " ") + argument;
+    }
+    return all;
+}
+
+/// Whether the tool, run with these arguments and this input, prints `json` as its only line.
+testing::AssertionResult PrintsJson(const Arguments& arguments, const std::string& input,
+                                    const std::string& json) {
+    testing::AssertionResult result = Printed(RunTool(arguments, input), json + "\n");
+    // Printed knows the outcome only, so what led to it is added here.
+    if (!result) {
+        result << "\nCommand: " << Command(arguments);
+        if (!input.empty()) {
+            result << "\nStandard input:\n" << input;
+        }
+    }
+    return result;
+}
+
 class JsonOfSample : public testing::TestWithParam<Case> {};
 
 TEST_P(JsonOfSample, IsThatOfItsSoapRecord) {
     const std::string path = DataPath(GetParam().name + "/full.xml");
     // Read from a file, the document itself tells which record class it holds.
-    EXPECT_TRUE(Printed(RunTool({"show", "--json", path}), GetParam().json + "\n"));
+    EXPECT_TRUE(PrintsJson({"show", "--json", path}, "", GetParam().json));
     // From standard input, given as "-", the class is named with --record.
-    EXPECT_TRUE(
-        Printed(RunTool({"show", "--json", "--record", GetParam().name, "-"}, Contents(path)),
-                GetParam().json + "\n"));
+    EXPECT_TRUE(PrintsJson({"show", "--json", "--record", GetParam().name, "-"}, Contents(path),
+                           GetParam().json));
 }
 
 TEST_P(JsonOfSample, IsTheSameOfItsTree) {
@@ -223,7 +246,10 @@
     for (const Arguments& tree : {Arguments{"tree", soap}, {"tree", "--indent", soap}}) {
         // Turning the SOAP file into a tree, flat or indented, and reading the tree back must give
         // the same JSON, so nothing is lost on the way.
-        EXPECT_TRUE(Printed(RunTool(text, RunTool(tree).output), GetParam().json + "\n"));
+        const Outcome made = RunTool(tree);
+        // Without a whole tree, a failure to read it back would only mislead.
+        ASSERT_EQ(made.status, 0) << "Command: " << Command(tree) << "\n" << made.errors;
+        EXPECT_TRUE(PrintsJson(text, made.output, GetParam().json));
     }
 }
 
@@ -254,7 +280,7 @@
 
 testing::AssertionResult IsShown(const std::string& soap, const std::string& json) {
     // show reads the SOAP document from standard input.
-    return Printed(RunTool({"show", "--json"}, soap), json + "\n");
+    return PrintsJson({"show", "--json"}, soap, json);
 }
 
 TEST(Json, OfRecordWithoutMembersIsAnEmptyObject) {
@@ -357,7 +383,7 @@
 
 testing::AssertionResult IsRead(const std::string& tree, const std::string& json) {
     // text reads a tree; without --record the root element names the class.
-    return Printed(RunTool({"text", "--json"}, tree), json + "\n");
+    return PrintsJson({"text", "--json"}, tree, json);
 }
 
 TEST(Json, OfATreeHasTheValuesThatTheReaderTakes) {
